When text going to the console is flushed and it ends in bytes that look like the start of a UTF-8 character but can no longer become one, those bytes are held back as if the next piece could complete them. A file name ending in half a surrogate or an overlong form, printed just before a prompt, therefore shows nothing in its place until more output follows. Such bytes should appear as U+FFFD in the same flush. Characters that really are cut in two must still wait for their remaining bytes, and the complete converted text must stay the same.

`Utf16FromUtf8` has two ways to deal with a sequence that does not complete. If the input ends in the middle of it and the caller passed `rest`, the bytes are left for the next piece. Otherwise the first byte becomes U+FFFD and the following bytes are read again on their own. The problem lies in how the function chooses between the two.

At present the loop accepts any byte of the form 10xxxxxx after the lead byte. Whether the sequence is overlong, a surrogate or beyond U+10FFFF is decided only later, from the finished `code`, in the `valid` expression. The test for a cut-off sequence comes before that and looks only at `got`, `length` and the end of the input. So a prefix that is already hopeless counts as one that is merely waiting.

Take the bytes 61 ED A0 with `rest` given. The lead ED asks for three bytes, and A0 passes the test `(next & 0xC0) != 0x80`, so `got` is 2 when the input ends. The function returns only "a" and sets `*rest` to 2. Yet ED followed by A0 can only start a surrogate, whatever the third byte is. `CWideTextBuf` keeps an unfinished character until the rest of it comes, so the reader of the console sees no sign of these two bytes until something else is written or the stream ends.

UTF-8 has a convenient property here: each of these invalid forms is recognisable from its first two bytes. After E0 the second byte must be at least A0, or the form is too long. After ED it must be at most 9F, or the code point is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For the other multi-byte leads the ordinary range 80 to BF holds, and from the third byte on it holds for every sequence. The two-byte leads need no special case, because C0 and C1 already start nothing.

I therefore want the lead byte to yield the bounds of the second byte as well as the length. `SequenceLength` becomes `SequenceOf`, which returns a small `Sequence` with `length`, `second_min` and `second_max`. The checks for ED and E0 stand before the general range for three-byte leads, since that range contains ED and would otherwise accept A0 after it.

The other option would be to keep the checks on `code` and add a second set of them for partial values, just before `*rest` is set. That would mean working out the smallest and largest code point that a prefix can still reach, for one, two or three bytes. It would state the same rules twice, in two forms that have to agree. With bounds on the second byte there is one set of rules, and the arithmetic checks become redundant: a sequence in which all `length` bytes fit cannot be overlong, a surrogate or too large.

This also suggests separating recognition from decoding. A helper, `FittingBytes`, counts how many bytes at the front fit the sequence, and the main loop uses that count for both decisions. The code point is assembled only once the sequence is known to be whole, so `code` never holds a partial or meaningless value. The helper receives the text from position `i` on, so the existing comparison of `i + got` with `bytes.size()` keeps its meaning.

For 61 ED A0 the helper now stops at A0 and returns 1. Since `i + got` is 2 and the size is 3, the sequence is not cut off, and ED becomes U+FFFD. A0 is then read on its own, starts nothing and becomes U+FFFD too. The result is "a" followed by two replacement characters, with `*rest` at 0. For E2 82, the first two bytes of the euro sign, both bytes fit, so `got` is 2 at the end of the input and `*rest` is still 2.

The total output must not depend on this, only the moment at which it appears. If ED A0 was held before and 80 arrived in the next piece, the finished value fell among the surrogates, ED was replaced, and A0 and 80 were replaced in turn. Now the first two replacements come with the first piece and the third with the second, which gives the same three characters. Without `rest` nothing changes either, because the new bounds reject exactly the sequences that the checks on `code` rejected.

A lone lead byte at the end deserves a thought as well. After a single ED or F4 the next byte may still make a valid character, so it has to wait, and it does: `got` is 1 and the input ends there. The same goes for F4 8F BF, where one more continuation byte gives a code point no higher than U+10FFFF.

Tests should pin down both sides of each bound with `rest` given: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair should give two replacement characters and a `*rest` of 0, the second no text and a `*rest` of 2. One more case through `CWideTextBuf`, flushing a name that ends in ED A0, should check that the replacements reach the writer at that flush and do not appear again at the end.

@@ -8,14 +8,38 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// How many bytes a sequence that starts with `lead` has; 0 for a byte that
-// starts none.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What the first byte of a sequence tells about it. The bounds of the second
+// byte leave out forms too long, surrogates and all beyond the last code
+// point, so that two bytes are enough to know those as invalid.
+struct Sequence {
+  size_t length;  // in bytes; 0 for a byte that starts none
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Sequence SequenceOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// How many bytes at the front of `bytes` fit `sequence`, counting the first
+// byte, which is taken as given.
+size_t FittingBytes(std::string_view bytes, const Sequence& sequence) {
+  size_t got = 1;
+  for (; got < sequence.length && got < bytes.size(); ++got) {
+    const auto next = static_cast<unsigned char>(bytes[got]);
+    const int low = got == 1 ? sequence.second_min : 0x80;
+    const int high = got == 1 ? sequence.second_max : 0xBF;
+    if (next < low || next > high) break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -26,7 +50,8 @@
   if (rest != nullptr) *rest = 0;
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    const size_t length = SequenceLength(lead);
+    const Sequence sequence = SequenceOf(lead);
+    const size_t length = sequence.length;
     if (length == 1) {
       text += static_cast<char16_t>(lead);
       ++i;
@@ -37,27 +62,22 @@
       ++i;
       continue;
     }
-    uint32_t code = lead & (0xFF >> (length + 1));
-    size_t got = 1;
-    for (; got < length && i + got < bytes.size(); ++got) {
-      const auto next = static_cast<unsigned char>(bytes[i + got]);
-      if ((next & 0xC0) != 0x80) break;
-      code = code << 6 | (next & 0x3F);
-    }
+    const size_t got = FittingBytes(bytes.substr(i), sequence);
     if (got < length && i + got == bytes.size() && rest != nullptr) {
       *rest = got;  // the rest of it comes with the next piece
       break;
     }
-    // Too long a form, a surrogate or beyond the last code point: as
-    // invalid as a byte that starts nothing. Only its first byte is replaced;
-    // the rest are read again on their own.
-    const bool valid = got == length && !(length == 3 && code < 0x800) &&
-                       !(length == 4 && (code < 0x10000 || code > 0x10FFFF)) &&
-                       !(code >= 0xD800 && code <= 0xDFFF);
-    if (!valid) {
+    // A sequence that cannot become whole is as invalid as a byte that starts
+    // nothing. Only its first byte is replaced; the rest are read again on
+    // their own.
+    if (got < length) {
       text += kReplacement;
       ++i;
       continue;
+    }
+    uint32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     }
     if (code >= 0x10000) {
       code -= 0x10000;
